REFUSE_SIZE can restrict which allocations count, but nothing similar exists for files: REFUSE_FILE=N counts uses of whatever files the program touches. A test that wants a particular file's writing to fail must find its position among unrelated uses, and that position shifts as soon as the program reads one more file. Please add an environment variable REFUSE_NAME=TEXT, so that only files whose name contains TEXT count, both for REFUSE_FILE and for the uses reported through COUNT_TO. It should cover the opening, writing, flushing, syncing, renaming and closing calls already taken over. Without it, counting stays as it is.

The wrappers for files all ask one question, RefusesFile with an error number, and that number is all it receives. It therefore cannot tell a use of one file from a use of another. The header describes REFUSE_FILE=N as the N-th opening, writing, bringing to the disk, renaming or closing, and the count runs across everything the program touches.

That makes N fragile. Suppose counting is under way and a program calls fopen on words.txt, fclose on it, then fopen on state.tmp, fwrite to it and fclose. To refuse the fwrite, a test has to set REFUSE_FILE=4. If the program stops reading words.txt, the same fwrite becomes use 2, and a test still set to 4 refuses nothing, because only three uses remain. Such a test can go on passing while it no longer exercises the failure it was written for.

For memory there is already a way to narrow the count: with REFUSE_SIZE, only allocations of a given size and more count. I want the same idea for files, with the name as the criterion. With REFUSE_NAME=state, the uses of words.txt drop out, the fopen of state.tmp is use 1 and the fwrite is use 2. REFUSE_FILE=2 then makes fwrite return 0 with ENOSPC, whether or not words.txt is read first.

Another possible criterion is the kind of call, for example only writes. It would be easy to pass along, but it would not solve this problem: a write to a log or to stdout would still shift the position of the write that matters. The name separates the files themselves, and N then selects the step within the life of one file. A substring test is enough, because a test usually knows a distinctive part of the name and may not know the directory it runs in.

The opening calls have the name at hand, as does rename. The others have only a FILE pointer or a descriptor. One way would be to record names when files are opened, in a table keyed by descriptor. I prefer not to do that: the table would need locking, would miss descriptors the program inherits or gets by other calls, and would have to follow duplicates and renames. Asking the system through /proc/self/fd needs no state and gives the present name even after a rename. It ties the option to Linux, which I accept because the file already relies on the C library's internal allocation names.

The two sources of names differ slightly, and the header should say so. When opening or renaming, the name is the one the program passes, perhaps just state.tmp. For an open file it is the whole path, such as /tmp/work/state.tmp. A TEXT of state matches both, while a TEXT of work matches only the second if the program uses relative names. Symbolic links differ in a similar way, since the descriptor leads to the target. I do not want to resolve names before opening, because a file about to be created has nothing to resolve yet.

For rename, either name should be enough. Saving through a temporary file typically renames one name to another, say state.tmp to final, and a test may choose a TEXT that fits only the final name, or only the temporary one. Accepting either keeps the step within reach in both cases. It is still a single use, because RefusesFile is called once after the two names are tested.

Closing needs care with the order. Both fclose and close really close first and report the refusal afterwards, so that nothing leaks. By then the descriptor no longer leads to a name, and another thread may already have received the same number for a different file. So the name has to be checked before calling next, with the answer kept in a local variable. The count itself is still taken after the real close, as it is now.

Some uses belong to no nameable file. A stream in memory has no descriptor, and fflush with a null pointer addresses every open stream at once. When REFUSE_NAME is given, neither counts, since there is no single name to compare. A null FILE pointer also must not reach fileno. Pipes and terminals do have a link text of their own, so they count only if TEXT happens to occur in it. The present exception for stdout in fflush stays in front of the name check.

The lookup must not disturb the program under test. Both readlink and fileno can set errno on failure, so I save errno beforehand and restore it. This matters most in close and fclose, where a real failure sets errno after the lookup and must reach the caller unchanged. The path goes into a small buffer on the stack: the prefix takes 14 characters, an int at most 11, and the terminator one, which fits in 32 bytes. I use no std::string, because its allocations could enter the count of allocations and move the position that REFUSE_MEMORY refers to.

Without REFUSE_NAME, or with an empty value, every check has to answer yes before doing anything else. In that case there is no system call, a null FILE pointer passed to fflush still counts, and the numbering existing tests depend on is the same as now. Reading the variable in Begin, beside the others, is sufficient. The COUNT_TO line in the header also needs a word, because the number of uses now means those that count. A test can then run once with REFUSE_NAME and COUNT_TO and take its upper limit for N from that.

A test should pin down the example with two files: REFUSE_FILE=2 with REFUSE_NAME=state refuses the fwrite to state.tmp, and with REFUSE_FILE=3 its fclose returns EOF with EIO although the stream is closed. A second case should rename state.tmp to final with a TEXT of final, and expect the rename to be use 1 and to fail with EACCES. A third should leave REFUSE_NAME out and confirm that REFUSE_FILE=2 still falls on the fclose of words.txt.

@@ -3,14 +3,17 @@
 //     REFUSE_SIZE=BYTES  only allocations of so many bytes and more count
 //     REFUSE_THREAD=N    the N-th thread; with REFUSE_ALL=1 all that follow too
 //     REFUSE_FILE=N      the N-th opening, writing, bringing to the disk, renaming or closing; likewise
+//     REFUSE_NAME=TEXT   only files whose name contains TEXT count: the name that the program gives when it opens or
+//                        renames, either of the two when it renames, and the whole path of a file that is open
 //     REFUSE_EARLY=1     what is done before the program's first thread, and so before its main, counts too
-//     COUNT_TO=FILE      at the end: how many allocations, threads and uses of files there were
+//     COUNT_TO=FILE      at the end: how many allocations, threads and uses of files there were, of those that count
 // Files are looked at where the program calls the C library: its own calls among themselves nobody can take over.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,6 +28,7 @@
 
 static bool ready;
 static long memoryAt, threadAt, fileAt, least, all;
+static const char *named;
 static long allocations, threads, uses;
 
 static long Number(const char *name)
@@ -40,6 +44,7 @@
     fileAt = Number("REFUSE_FILE");
     least = Number("REFUSE_SIZE");
     all = Number("REFUSE_ALL");
+    named = getenv("REFUSE_NAME");
     ready = Number("REFUSE_EARLY");
 }
 
@@ -92,6 +97,35 @@
 
 //---- Files
 
+// Without REFUSE_NAME the name does not matter, and nobody is asked for it.
+static bool IsAnyName() { return !named || !*named; }
+
+static bool IsNamed(const char *name) { return IsAnyName() || (name && strstr(name, named)); }
+
+// An open file has the name that the system knows it by now, also after a renaming. The program's errno stays.
+static bool IsNamed(int descriptor)
+{
+    if (IsAnyName()) return true;
+    char path[32], name[4096];
+    const int before = errno;
+    snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(path, name, sizeof name - 1);
+    errno = before;
+    if (length < 0) return false;
+    name[length] = '\0';
+    return IsNamed(name);
+}
+
+// A stream in memory has no name, nor have all streams together (fflush of nullptr): with REFUSE_NAME they do not count.
+static bool IsNamed(FILE *file)
+{
+    if (IsAnyName()) return true;
+    const int before = errno;
+    const int descriptor = file ? fileno(file) : -1;
+    errno = before;
+    return descriptor >= 0 && IsNamed(descriptor);
+}
+
 static bool RefusesFile(int number)
 {
     if (!ready || !IsHit(__atomic_add_fetch(&uses, 1, __ATOMIC_RELAXED), fileAt)) return false;
@@ -107,13 +141,13 @@
 OFFERED FILE *fopen(const char *name, const char *mode)
 {
     static const auto next = Next(fopen, "fopen");
-    return RefusesFile(EMFILE) ? nullptr : next(name, mode);
+    return IsNamed(name) && RefusesFile(EMFILE) ? nullptr : next(name, mode);
 }
 
 OFFERED FILE *fopen64(const char *name, const char *mode)
 {
     static const auto next = Next(fopen, "fopen64");
-    return RefusesFile(EMFILE) ? nullptr : next(name, mode);
+    return IsNamed(name) && RefusesFile(EMFILE) ? nullptr : next(name, mode);
 }
 
 OFFERED int open(const char *name, int flags, ...)
@@ -124,44 +158,47 @@
     va_start(rest, flags);
     const unsigned mode = flags & O_CREAT ? va_arg(rest, unsigned) : 0;
     va_end(rest);
-    return RefusesFile(EMFILE) ? -1 : next(name, flags, mode);
+    return IsNamed(name) && RefusesFile(EMFILE) ? -1 : next(name, flags, mode);
 }
 
 OFFERED size_t fwrite(const void *bytes, size_t size, size_t count, FILE *file)
 {
     static const auto next = Next(fwrite, "fwrite");
-    return RefusesFile(ENOSPC) ? 0 : next(bytes, size, count, file);
+    return IsNamed(file) && RefusesFile(ENOSPC) ? 0 : next(bytes, size, count, file);
 }
 
 OFFERED int fflush(FILE *file)
 {
     static const auto next = Next(fflush, "fflush");
-    return file != stdout && RefusesFile(ENOSPC) ? EOF : next(file);   // with nothing to write that cannot fail
+    // With nothing to write, that of stdout cannot fail.
+    return file != stdout && IsNamed(file) && RefusesFile(ENOSPC) ? EOF : next(file);
 }
 
 OFFERED int fsync(int descriptor)
 {
     static const auto next = Next(fsync, "fsync");
-    return RefusesFile(EIO) ? -1 : next(descriptor);
+    return IsNamed(descriptor) && RefusesFile(EIO) ? -1 : next(descriptor);
 }
 
 OFFERED int rename(const char *from, const char *to)
 {
     static const auto next = Next(rename, "rename");
-    return RefusesFile(EACCES) ? -1 : next(from, to);
-}
-
-// Closed it is all the same.
+    return (IsNamed(from) || IsNamed(to)) && RefusesFile(EACCES) ? -1 : next(from, to);
+}
+
+// Closed it is all the same. The name is looked at before: afterwards the descriptor has none, or another file's.
 OFFERED int fclose(FILE *file)
 {
     static const auto next = Next(fclose, "fclose");
+    const bool counts = IsNamed(file);
     const int result = next(file);
-    return RefusesFile(EIO) ? EOF : result;
+    return counts && RefusesFile(EIO) ? EOF : result;
 }
 
 OFFERED int close(int descriptor)
 {
     static const auto next = Next(close, "close");
+    const bool counts = IsNamed(descriptor);
     const int result = next(descriptor);
-    return RefusesFile(EIO) ? -1 : result;
-}
+    return counts && RefusesFile(EIO) ? -1 : result;
+}
